When a JMPL line names a label that does not exist, the fault only repeats the unknown name. Often the label is there and one of the two names is mistyped, so the author has to search the whole listing for it. If exactly one existing label differs from the name by a single typing slip, the fault should also give that label and its line. Names shorter than four characters get no hint, and neither do pairs like LOOP1 and LOOP2 that differ only in one digit. The jump must still be refused, at the same column.

link_to_label looks the label of a JMPL line up in labels_. If the lookup fails, it refuses the line at column::text with a reason that contains nothing but the name it was looking for. At that moment the linker holds more than it tells: labels_ has the existing labels as keys, and each value is an index into lines_, whose entries carry the source line number. The author of a long procedure gets none of this and has to compare the names by eye.

The most useful addition is therefore a hint at the end of the same reason. Linking the jump to the similar label is not an option, because a procedure that branches to a guessed place is worse than one that does not compile. The line is still refused with one fault at the same column, and the branch field stays untouched because the function still returns before it reaches link. The text up to the closing quotation mark also stays as it is, so the hint only follows what is already there.

I need a definition of similar that is narrow enough to be trusted. A general edit distance with a threshold would need a table and a tuned limit, and it would soon relate labels that have nothing to do with each other. One slip is enough: one character wrong, one missing or surplus, or two neighbours swapped. That can be decided without a table. I strip the common beginning and the common end of both names and look at what remains. An empty remainder against one character is a missing or surplus character, one against one is a wrong character, and two against two in reverse order is a swap.

Case needs no attention in the comparison. The loop at the end of label_of turns the name into capitals, and the name that link_to_label looks up comes from that function. The keys of labels_ are probably built the same way, since the existing lookup depends on it.

Take a LABEL LOOP1 in line 12 and a JMPL to LOPP1. Today the reason is: there is no label "LOPP1". With the change, the comparison strips LO in front and P1 behind, which leaves P against O, so the names are one slip apart. If no other label is that close, the reason becomes: there is no label "LOPP1"; the label "LOOP1" in line 12 is close to it.

Numbered labels need an exception. If the only labels are LOOP1 and LOOP7 and the jump names LOOP3, the remainders are single digits, and the author more likely forgot a label than mistyped one. A digit in place of another digit is therefore not counted as a slip, and the reason stays exactly what it is today. A missing digit, as in LOOP for LOOP1, does count, and so do two swapped digits, because both are common typing mistakes.

Two more cases call for silence. In very short names one character is a large part of the whole, so nearly any two of them would look alike; I set the minimum at four characters for the name that the jump gives. When two or more labels are one slip away, nothing in the source says which is meant, and picking the first in the order of the map would be arbitrary. The search gives up at the second match. It walks through the labels once for each failed jump, and a successful lookup does none of this work.

Tests should pin down the full reason for a wrong, a missing, a surplus and a swapped character, including the line number of the label. They should also check that the plain reason remains for LOOP3 beside LOOP1, for a name of three characters, for two equally close labels and for a procedure without labels. In every one of these cases there should be one fault for the jump, at the same column as now. The text reaches users through CompileFault::reason, which is a free string, so no declaration elsewhere has to change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "procedure/file/ascii.h"
 #include "procedure/file/columns.h"
@@ -15,6 +16,9 @@
 // Branch targets are written into a 16-bit record field as indices among the executable lines, so
 // 32767 is the largest index a branch can hold.
 constexpr int highest_target = std::numeric_limits<std::int16_t>::max();
+
+// Shorter names are too much alike for a guess at which label a jump means.
+constexpr std::size_t shortest_guessed_name = 4;
 
 // A LABEL line takes its name from field text_14 and a JMPL line from jmpl_text. The name ends at
 // the first blank, or at the field's end, and is upper-cased, so "loop1 x" and "LOOP1" name the
@@ -25,6 +29,24 @@
   std::string label(text.substr(0, text.find(' ')));
   for (char& c : label) c = ascii_upper(c);
   return label;
+}
+
+// Whether one typing slip makes one label of the other: a character wrong, missing or surplus, or two
+// neighbours swapped. One digit in place of another is no slip: LOOP1 and LOOP2 are both meant.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // Only what remains between the common beginning and the common end is compared.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return a.size() == 1;
+  if (a.size() == 1) return !(ascii_digit(a[0]) && ascii_digit(b[0]));
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 class Linker {
@@ -158,10 +180,28 @@
     link(line, found->second);
   }
 
+  // The only label that is one slip apart from `name`, or null if there is none or more than one.
+  const std::pair<const std::string, std::size_t>* similar_label(const std::string& name) const {
+    if (name.size() < shortest_guessed_name) return nullptr;
+    const std::pair<const std::string, std::size_t>* similar = nullptr;
+    for (const auto& entry : labels_) {
+      if (!one_slip_apart(name, entry.first)) continue;
+      if (similar != nullptr) return nullptr;
+      similar = &entry;
+    }
+    return similar;
+  }
+
   void link_to_label(CompiledLine& line) {
-    const auto found = labels_.find(label_of(line));
-    if (found == labels_.end())
-      return refuse(line, column::text, "there is no label \"" + label_of(line) + "\"");
+    const std::string name = label_of(line);
+    const auto found = labels_.find(name);
+    if (found == labels_.end()) {
+      std::string reason = "there is no label \"" + name + "\"";
+      if (const auto* similar = similar_label(name); similar != nullptr)
+        reason += "; the label \"" + similar->first + "\" in line " +
+                  std::to_string(lines_[similar->second]->line) + " is close to it";
+      return refuse(line, column::text, std::move(reason));
+    }
     link(line, found->second);
   }
 
